The NVMe features job accepts the request direction "set" or "get" in any letter case, but the end-to-end test sends it in lower case only. Cover other spellings of both directions, so that a job that starts comparing the text exactly does not go unnoticed.

The `coalescing` helper takes the direction as a string, and its comment describes the "get" form without saying whether the spelling matters. `NVMeFeaturesJob::SetGetType` is documented as naming the direction "set" or "get" in any case, so a caller may rightly send "SET" or "Get". The end-to-end test uses the lower-case spellings only, which means that a job comparing the text exactly would still pass it.

I put the new requests at the end of the existing test instead of in a test of their own. The machine already holds a known coalescing value at that point, 773, and that makes the check stronger. The last step before them concerns `TempThreshold`, a different feature, so it should not disturb the coalescing fields. Placing the requests earlier would change the state that the reads in between rely on. The helper needs no new parameter; its comment only has to say that the direction may be spelled in any letter case.

The value written must differ from 773 in both fields. 773 is 0305h, so it gives threshold 5 and time 3. I send "SET" with 1026, which is 0402h and gives threshold 2 and time 4. If the job took "SET" for a read, the following request would still show 5 and 3, and both comparisons would fail. With the documented behaviour it shows "2" and "4". Today no request in the test has such a spelling, so neither outcome is observed.

The "SET" answer should hold one object with `Code` "0", but that alone proves little, because a read could succeed with the same code. The values read back afterwards are what pin down the write. Reading them with "Get" covers the second direction: if that spelling were refused or treated as a write, the expected fields would probably be missing or different. I assert the object count before indexing, so an empty Output fails the test cleanly. A direction that is neither word stays out, because its result is not something I can derive from the documented contract.

@@ -39,7 +39,8 @@
 }
 
 // The identifier goes in as decimal text. With an empty `dword11` the property is left out of the
-// request altogether, which is the form used for "get".
+// request altogether, which is the form used for "get". The direction may be spelled in any letter
+// case, as the job allows.
 std::unique_ptr<xml::XmlObject> coalescing(const std::string& direction, const std::string& dword11 = "")
 {
     std::unique_ptr<xml::XmlObject> request;
@@ -108,6 +109,19 @@
     // Property requests put their answer directly in the Output, while the requests by identifier
     // above wrap theirs in an object per drive.
     EXPECT_EQ(jobs_doubles::propertyValue(outputOf(*read), "TempThreshold"), "61");
+
+    // The direction counts in any letter case. 1026 is 0402h, threshold 2 and time 4, so neither
+    // value can be left over from the 773 (threshold 5, time 3) set above.
+    auto upperSet = submit(*coalescing("SET", "1026"));
+    const auto& upperSetOutput = outputOf(*upperSet);
+    ASSERT_EQ(upperSetOutput.objects.size(), 1u);
+    EXPECT_EQ(jobs_doubles::propertyValue(*upperSetOutput.objects[0], "Code"), "0");
+
+    auto mixedGet = submit(*coalescing("Get"));
+    const auto& mixedGetOutput = outputOf(*mixedGet);
+    ASSERT_EQ(mixedGetOutput.objects.size(), 1u);
+    EXPECT_EQ(jobs_doubles::propertyValue(*mixedGetOutput.objects[0], "AggregationThreshold"), "2");
+    EXPECT_EQ(jobs_doubles::propertyValue(*mixedGetOutput.objects[0], "AggregationTime"), "4");
 }
 
 }  // namespace nvme_features_end_to_end_test_file
